The six picture-row benchmarks, from `imageListRow` to `twoSlidersListRow`, each repeat the same lambda around a row constructor: take the pictures, make the row, wrap it in a `std::unique_ptr<SxSlider>`. The constructor arguments, the only part that differs, are hard to pick out, and every new picture row needs another copy. Please have each of these benchmarks state just its row type and constructor arguments. What is measured must not change: the item list is still made on every pass, and these rows are still neither bound to the value nor updated before painting.

Each of the six picture-row benchmarks hands `buildLayOutPaint` a lambda written out in full. It takes `const CompiledPictures& p`, calls `std::make_unique` for one row class and converts the result to `std::unique_ptr<SxSlider>`. Between `imageListRow` and `multiSelectionRow` only the class name and two texts differ, yet both carry the whole wrapper. The useful information in each function is the class and its argument list, and both sit inside repeated code.

The repetition has a cause, which the comment above `imageListRow` states: the picture rows cannot use `rowOf`, because their items come from the pictures that `buildLayOutPaint` creates. When the benchmark function writes its argument list, no `CompiledPictures` exists yet, so the value of `p.items()` cannot be captured in advance. Every other argument is known at that point: string literals, `nullptr`, `&colour`, flags and `panelFill`. So a single argument forces each function to spell out a lambda.

I therefore let the argument list hold a marker where the items belong. `PictureItems` is an empty struct, and `pictureRowOf` captures all arguments by value, marker included. When the maker runs, each captured argument goes through `rowArgument`. The template overload returns an ordinary argument unchanged, by const reference. The overload for `PictureItems` returns `pictures.items()` from the pictures given for that call.

Extending `rowOf` to understand the marker would look shorter, but it would change the measurement. The comment says that the rows from `rowOf` are bound to the value and updated, and that the picture rows are neither. With one shared maker, either the picture rows would gain an `update` call inside the timed pass, or a flag would have to switch it off. A separate maker keeps that difference explicit, and its comment states it. Another option is to give `pictureRowOf` the items as a fixed parameter, but the constructors take them at different positions, and `SxLabelDualImageListSlider` takes them twice. The marker handles both cases without any special code.

Take `multiSelectionRow` as an example. At present its lambda constructs `SxLabelMultiSelectionImageListSlider` from "r", `nullptr`, "Layers", `p.items()`, "Layers", `false`, `false`, `panelFill`, `true`, `true`. With the new maker the captured list is the same, except that the fourth entry is `PictureItems{}`. On a pass with nine pictures, `rowArgument` turns that entry into an `SxImageListItems` whose count is 9, just as `p.items()` does today. The constructor receives the same ten arguments in the same order.

`dualListRow` is the case that uses the marker twice. Its arguments are "r", `nullptr`, "Blend", the items, "First", the items, "Second" and `false`. Today `p.items()` appears in two places, so it is called twice per pass. The pack expansion calls `rowArgument` once per argument, so two `PictureItems{}` entries again give two calls. The comment above that function, which says that each list gets the pictures through its own call of `items()`, therefore stays true. Each call builds a small struct of pointers into the pictures, so the order of the two calls makes no difference.

Overload choice needs care, because the template could accept a `PictureItems` as well. Both overloads then take a const reference to the same type, so they match equally well, and the language prefers the non-template function. Both are declared ahead of `pictureRowOf`, so they are found when the maker is instantiated. The other arguments keep their types: `nullptr` stays a `std::nullptr_t` and still converts to `juce::Component*`, and a literal arrives as `const char*` and still converts to `juce::String`. Several of these row classes also have a constructor that takes a resource-pack group as a string. An `SxImageListItems` does not convert to a string, so the constructor that takes items is still the one selected.

Lifetimes hold up too. `rowArgument` returns references to values captured in the lambda, and the lambda outlives the constructor call it makes. The items are returned by value and live until the end of the full expression that constructs the row. The tables behind them belong to the pictures, exactly as they do now. The explicit conversion to `std::unique_ptr<SxSlider>` can go, because the maker's return type is `RowMaker`. That `std::function` already converts a `std::unique_ptr<Row>` to its own result type, and every row class here derives publicly from `SxSlider`.

The cost inside a pass should be practically the same. The arguments are copied once, when the maker is created as an argument of `buildLayOutPaint`, and each pass then only reads them. The item list is still made while the row is being built, so it stays in the timing. I move that remark from the old comment to the new maker, since the behaviour now lives there.

No new benchmark is needed, because the existing six exercise the maker directly. The check is that they all compile and run under their present names, with `dualListRow` covering the repeated marker and `pickerListRow` covering a pointer argument next to the items. A later test of the maker itself should pin down two things: that the items come from the pictures passed on that call, and that the row arrives without a bound value.

@@ -97,51 +97,65 @@
 // this gives 0, 0, 300, 80, the whole area.
 const char* const panelFill = "0, 0, left + parent.width, top + parent.height";
 
-// The picture rows cannot use rowOf, since their items come from the pictures buildLayOutPaint
-// creates. The lambda calls items() on every pass, so making the item list is timed too. Unlike
-// the rows from rowOf, these are neither bound to the value nor updated before painting.
+// Stands in a row's argument list where the items of the pictures belong.
+struct PictureItems
+{
+};
+
+// What the row's constructor gets for one captured argument: the argument itself, or the items of
+// the pictures in place of PictureItems.
+template <typename Arg>
+const Arg& rowArgument(const Arg& arg, const CompiledPictures&)
+{
+    return arg;
+}
+SxImageListItems rowArgument(const PictureItems&, const CompiledPictures& pictures)
+{
+    return pictures.items();
+}
+
+// Makes a RowMaker for the picture rows. They cannot use rowOf, since their items come from the
+// pictures buildLayOutPaint creates. items() is called on every pass, so making the item list is
+// timed too. Unlike the rows from rowOf, these are neither bound to the value nor updated before
+// painting.
+template <typename Row, typename... Args>
+RowMaker pictureRowOf(Args... args)
+{
+    return [=](const CompiledPictures& pictures) {
+        return std::make_unique<Row>(rowArgument(args, pictures)...);
+    };
+}
+
 void imageListRow(benchmark::State& s)
 {
-    buildLayOutPaint(s, [](const CompiledPictures& p) {
-        return std::unique_ptr<SxSlider>(std::make_unique<SxLabelImageListSlider>(
-            "r", nullptr, "Texture", p.items(), "Textures", false, false, panelFill, true, true));
-    });
+    buildLayOutPaint(s, pictureRowOf<SxLabelImageListSlider>(
+                            "r", nullptr, "Texture", PictureItems{}, "Textures", false, false, panelFill, true, true));
 }
 void multiSelectionRow(benchmark::State& s)
 {
-    buildLayOutPaint(s, [](const CompiledPictures& p) {
-        return std::unique_ptr<SxSlider>(std::make_unique<SxLabelMultiSelectionImageListSlider>(
-            "r", nullptr, "Layers", p.items(), "Layers", false, false, panelFill, true, true));
-    });
+    buildLayOutPaint(s, pictureRowOf<SxLabelMultiSelectionImageListSlider>(
+                            "r", nullptr, "Layers", PictureItems{}, "Layers", false, false, panelFill, true, true));
 }
 void pickerListRow(benchmark::State& s)
 {
-    buildLayOutPaint(s, [](const CompiledPictures& p) {
-        return std::unique_ptr<SxSlider>(std::make_unique<SxLabelImageListSliderWithColorPickerInImageList>(
-            "r", nullptr, "Tinted", "Tint", &colour, p.items(), "Tints", false, false, panelFill));
-    });
+    buildLayOutPaint(s, pictureRowOf<SxLabelImageListSliderWithColorPickerInImageList>(
+                            "r", nullptr, "Tinted", "Tint", &colour, PictureItems{}, "Tints", false, false, panelFill));
 }
 void chipListRow(benchmark::State& s)
 {
-    buildLayOutPaint(s, [](const CompiledPictures& p) {
-        return std::unique_ptr<SxSlider>(
-            std::make_unique<SxColorChipImageListSlider>("r", nullptr, "Paper", &colour, p.items(), "Papers", false));
-    });
+    buildLayOutPaint(s, pictureRowOf<SxColorChipImageListSlider>(
+                            "r", nullptr, "Paper", &colour, PictureItems{}, "Papers", false));
 }
 // Both lists get the same pictures, each through its own call of items().
 void dualListRow(benchmark::State& s)
 {
-    buildLayOutPaint(s, [](const CompiledPictures& p) {
-        return std::unique_ptr<SxSlider>(std::make_unique<SxLabelDualImageListSlider>(
-            "r", nullptr, "Blend", p.items(), "First", p.items(), "Second", false));
-    });
+    buildLayOutPaint(s, pictureRowOf<SxLabelDualImageListSlider>(
+                            "r", nullptr, "Blend", PictureItems{}, "First", PictureItems{}, "Second", false));
 }
 void twoSlidersListRow(benchmark::State& s)
 {
-    buildLayOutPaint(s, [](const CompiledPictures& p) {
-        return std::unique_ptr<SxSlider>(std::make_unique<SxLabelImageListTwoSliders>(
-            "r", nullptr, "Size", "Angle", p.items(), "Brushes", false));
-    });
+    buildLayOutPaint(s, pictureRowOf<SxLabelImageListTwoSliders>(
+                            "r", nullptr, "Size", "Angle", PictureItems{}, "Brushes", false));
 }
 
 BENCHMARK(threeSliders)->Unit(benchmark::kMicrosecond);
